The Copy dialog does not say how many copies the chosen days will produce. The number appears only in the question asked above the limit for unasked copies, or on the status line once the records are written. A mistyped end date or a forgotten weekend box can therefore create hundreds of records unnoticed. While the dialog is open, it should show how many copies OK would make and the last day they reach, or say that there would be none. This should follow the chosen target, dates and weekend option, for entries and expenses alike. Above the limit it is enough to say so.

Before anything is written, the number of copies is worked out in only one place today, inside `accept()`. It visits the records, calls `entrycopy::copyDays` for each, adds up the sizes in `total` and keeps the latest day in `last`. Both values are used only in the question that appears when `total` is greater than `entrycopy::MostCopiesUnasked`. At or below that limit they are dropped, and the user has already pressed OK.

That limit catches the wildest slips but not the ordinary ones. Take one entry on Monday 2 March 2026 with the end date 13 March 2026 and "Include weekend" off. Assuming `copyDays` skips Saturdays and Sundays as its declaration says, that is four days in the first week and five in the second, so nine copies. If the year is mistyped as 2027, the total becomes 269. Since `MostCopiesUnasked` is 366, the present code asks nothing and goes on to write 269 records.

Lowering the limit would be the quick answer, but it would interrupt people who really do want a few dozen copies, and it would change when the question appears. A line of text in the dialog costs nobody a click and helps with small numbers too. With it, the correct date shows 9 copies with the last on 13 March 2026, and the slip shows 269 copies with the last on 12 March 2027, both before OK is pressed.

The label and `accept()` have to agree, so I do not want the counting loop twice. I move it into a file-local function, `plannedCopies`, which returns the total and the last day together in a small struct. `accept()` calls it on its own copy of the records with the same choice and week start as before. The question keeps its wording, its threshold and its two values.

The class declaration stays as it is, so there is no new member for the label. `targetChanged()` already runs when a radio button is toggled, which makes it the natural place to refresh the text. It finds the label through `findChild` by its object name. That name also gives a test a simple way to reach the label, in the same way as the other named widgets.

Radio buttons are not the only inputs that matter. The two date pickers and the weekend box change the result as well, so their `dateChanged` and `toggled` signals now go to `targetChanged()` too. Setting the enabled state of the pickers again on those signals is harmless, because it depends only on which radio button is checked. Enabling or disabling a picker does not change its date, so the function does not trigger itself.

The first call needs some care. The private constructor currently calls `targetChanged()` at its end, but at that point `m_records` is still an empty default variant, because the list constructors assign it only after the delegation returns. A count made there would be zero for every dialog. I therefore move the call into both list constructors, directly after the assignment. The enabled state is still set before anyone can see the dialog, and the single-record constructors delegate to the list constructors according to the file's opening comment, so they get it as well.

Speed needs more thought than in `accept()`, where the loop runs once per OK. A date box can report a new date while its year is still being typed, and an end date in the year 9999 means a list of millions of days for each record. Rebuilding that on every keystroke would make the dialog stutter. The label does not need an exact number that large, since past the limit the user gets the question with the exact figure anyway.

So `plannedCopies` takes a `Counting` argument. With `Counting::Exact` it does what the loop in `accept()` does now. With `Counting::UntilAsked` it stops visiting records once the total is above `MostCopiesUnasked`, and it cuts each record's end date to at most twice that many days after the record's own day. With the limit at 366 that is 732 days, which contain more than 500 weekdays. A record whose end date is cut therefore exceeds the limit by itself even without weekends, and the label says that OK asks first. Any number the label does print is exact.

The cut applies per record, not to the first record's date, because the entries of one dialog can lie far apart. A record whose date gives no valid day produces an invalid `farthest`, and then the end date is left alone, so `copyDays` receives exactly what `accept()` gives it today. The cut touches only `endDate`, which by its declaration counts only for `Target::EndDate`, so the other two targets are unaffected.

For an empty result I reuse `copiesNotice` with zero for the rest of the week and the end date. The user then reads the same explanation before OK as on the status line afterwards. For a single date that function falls back to a sentence in the past tense, which would be wrong before anything has happened, so the label has its own short text there. That case probably arises when the picked date is a Saturday or Sunday and the weekend box is off, and it is useful to see it before closing the dialog.

The count covers all records together, as the question does. Three entries on 2 March 2026 copied up to 13 March 2026 without weekends give 27, not 9. One copy gets its own wording with "on" and the date, while several copies name the last day. Dates go through the locale's short format, and because the question needs the same conversion, I put it in a small helper, `shortDay`, that both use.

A refused duration is outside what the label covers. `accept()` still checks the text first and returns if it will not do, so the label describes the chosen days and not whether the duration is acceptable. The label takes no part in the tab order, because a plain `QLabel` does not accept focus. It sits in grid row 5 below the weekend box, so none of the existing rows move.

A test should open the dialog on a fixed Monday entry, check the label for the default next day, then switch to the end date and check nine copies, and eleven once the weekend box is ticked. It should do the same for a list of expenses, so that both list constructors are covered. A far end date should give the text about asking first, and pressing OK then should still ask with the exact total. Finally, an end date on the entry's own day should show the same sentence as `copiesNotice(0, Target::EndDate)`.

@@ -2,7 +2,8 @@
  * Dialog that copies one or more time entries or expenses onto other days. The single-record
  * constructors wrap their record in a list. The list constructors delegate to the private date
  * constructor, which builds the radio buttons, date pickers and grid. They then store the records
- * in the variant and, for time entries, add a duration box in grid row 0. accept() checks the
+ * in the variant and, for time entries, add a duration box in grid row 0. A label in grid row 5
+ * says how many copies OK would make and follows every change of the days. accept() checks the
  * duration on a copy of the records, counts the days every record would be copied to, and asks
  * before going over entrycopy::MostCopiesUnasked. It then writes all copies with
  * entrycopy::addCopiesOfEach and reports the count on the status line.
@@ -36,6 +37,69 @@
 
 namespace ev = entryvalues;
 
+namespace {
+
+// How many copies a choice makes of all records together, and the latest day one goes to (invalid
+// when there is none).
+struct PlannedCopies {
+    qsizetype total = 0;
+    QDate last;
+};
+
+// Exact counts every copy. UntilAsked stops once the total is past entrycopy::MostCopiesUnasked,
+// so that the label keeps up while a far end date is typed.
+enum class Counting { Exact, UntilAsked };
+
+PlannedCopies plannedCopies(const std::variant<QList<TimeEntry>, QList<ExpenseEntry>>& lists,
+                            const entrycopy::Choice& chosen, bool weekStartsMonday,
+                            Counting counting) {
+    PlannedCopies plan;
+    std::visit(
+        [&](const auto& records) {
+            for (const auto& record : records) {
+                const QDate day = platform::dateTimeOf(record.date).date();
+                entrycopy::Choice own = chosen;
+                if (counting == Counting::UntilAsked) {
+                    if (plan.total > entrycopy::MostCopiesUnasked)
+                        break;
+                    // Twice the limit in days holds more weekdays than the limit, so a record
+                    // whose end date is cut here is past the limit all the same.
+                    const QDate farthest = day.addDays(2 * entrycopy::MostCopiesUnasked);
+                    if (farthest.isValid() && own.endDate > farthest)
+                        own.endDate = farthest;
+                }
+                const QList<QDate> days = entrycopy::copyDays(day, own, weekStartsMonday);
+                plan.total += days.size();
+                if (!days.isEmpty() && (!plan.last.isValid() || days.last() > plan.last))
+                    plan.last = days.last();
+            }
+        },
+        lists);
+    return plan;
+}
+
+QString shortDay(const QDate& day) {
+    return platform::Locale::shortDate(platform::SystemTime::fromDateTime(day.startOfDay()));
+}
+
+// What the label says of a plan counted with Counting::UntilAsked.
+QString plannedText(const PlannedCopies& plan, entrycopy::Target target) {
+    if (plan.total > entrycopy::MostCopiesUnasked)
+        return CopyEntryDialog::tr("OK asks first: more than %1 copies.")
+            .arg(entrycopy::MostCopiesUnasked);
+    if (plan.total > 1)
+        return CopyEntryDialog::tr("OK makes %1 copies, the last on %2.")
+            .arg(plan.total)
+            .arg(shortDay(plan.last));
+    if (plan.total == 1)
+        return CopyEntryDialog::tr("OK makes 1 copy, on %1.").arg(shortDay(plan.last));
+    // The notice for Date speaks of copies already made, so that target has its own text here.
+    return target == entrycopy::Target::Date ? CopyEntryDialog::tr("OK makes no copies.")
+                                             : CopyEntryDialog::copiesNotice(0, target);
+}
+
+}  // namespace
+
 CopyEntryDialog::CopyEntryDialog(Context& context, const TimeEntry& entry, QWidget* parent)
     : CopyEntryDialog(context, QList<TimeEntry>{entry}, parent) {}
 
@@ -46,6 +110,9 @@
 CopyEntryDialog::CopyEntryDialog(Context& context, const QList<TimeEntry>& entries, QWidget* parent)
     : CopyEntryDialog(context, entries.value(0).date, parent) {
     m_records = entries;
+    // Called once the records are there, so that the pickers' enabled state matches the checked
+    // button and the label counts these records.
+    targetChanged();
     setWindowTitle(entries.size() > 1 ? tr("Copy %1 Entries").arg(entries.size())
                                       : tr("Copy Entry"));
     m_duration = createDurationList(QStringLiteral("duration"), context.settings, this);
@@ -67,6 +134,8 @@
                                  QWidget* parent)
     : CopyEntryDialog(context, expenses.value(0).date, parent) {
     m_records = expenses;
+    // As for entries: the pickers' first enabled state and the label's first count.
+    targetChanged();
     setWindowTitle(expenses.size() > 1 ? tr("Copy %1 Expenses").arg(expenses.size())
                                        : tr("Copy Expense"));
 }
@@ -109,9 +178,13 @@
     layout->addWidget(buttons);
     for (QRadioButton* target : {m_onDate, m_restOfWeek, m_toEndDate})
         connect(target, &QRadioButton::toggled, this, &CopyEntryDialog::targetChanged);
-    // Called once so that the pickers' enabled state matches the On Date button, which starts
-    // checked.
-    targetChanged();
+    for (QDateEdit* picker : {m_date, m_endDate})
+        connect(picker, &QDateEdit::dateChanged, this, &CopyEntryDialog::targetChanged);
+    connect(m_includeWeekend, &QCheckBox::toggled, this, &CopyEntryDialog::targetChanged);
+    // Filled by targetChanged(), which the list constructors call when they have their records.
+    auto* planned = new QLabel(this);
+    planned->setObjectName(QStringLiteral("plannedCopies"));
+    m_grid->addWidget(planned, 5, 0, 1, 2);
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this,
             [] { HelpWindow::showTopic(QStringLiteral("copy")); });
@@ -120,6 +193,11 @@
 void CopyEntryDialog::targetChanged() {
     m_date->setEnabled(m_onDate->isChecked());
     m_endDate->setEnabled(m_toEndDate->isChecked());
+    const entrycopy::Choice chosen = choice();
+    const PlannedCopies plan =
+        plannedCopies(m_records, chosen, m_context.settings.hasFlag(WeekStartsMonday),
+                      Counting::UntilAsked);
+    findChild<QLabel*>(QStringLiteral("plannedCopies"))->setText(plannedText(plan, chosen.target));
 }
 
 entrycopy::Choice CopyEntryDialog::choice() const {
@@ -188,28 +266,15 @@
     const bool weekStartsMonday = m_context.settings.hasFlag(WeekStartsMonday);
     const entrycopy::Choice chosen = choice();
     // Asked about as a whole: the days of every record, the latest last.
-    qsizetype total = 0;
-    QDate last;
-    std::visit(
-        [&](const auto& records) {
-            for (const auto& record : records) {
-                const QList<QDate> days = entrycopy::copyDays(
-                    platform::dateTimeOf(record.date).date(), chosen, weekStartsMonday);
-                total += days.size();
-                if (!days.isEmpty() && (!last.isValid() || days.last() > last))
-                    last = days.last();
-            }
-        },
-        copies);
+    const PlannedCopies plan = plannedCopies(copies, chosen, weekStartsMonday, Counting::Exact);
     // If three entries each copy to 5 days, total is 15, and the question appears only when that
     // is more than MostCopiesUnasked. Declining puts focus on the end date and keeps the dialog
     // open.
-    if (total > entrycopy::MostCopiesUnasked &&
+    if (plan.total > entrycopy::MostCopiesUnasked &&
         !m_context.ui.question(
             tr("This makes %1 copies, one a day up to %2. Do you want to make them all?")
-                .arg(total)
-                .arg(platform::Locale::shortDate(
-                    platform::SystemTime::fromDateTime(last.startOfDay()))),
+                .arg(plan.total)
+                .arg(shortDay(plan.last)),
             this)) {
         m_endDate->setFocus();
         return;
